Usage can only say "string" or "int" after a flag's name, so readers cannot tell whether a file, a port or a key is meant. A line break in a help text also sends the rest back to the left margin.

String and integer flags should be able to name their value in backquotes inside the help, shown without the marks. Further help lines should start in the help column, with the default after the last one and trailing line breaks dropped. Columns should also line up for valid non-ASCII UTF-8. Other help texts must print as today.

Usage works in two passes. The first pass builds a head for every flag, made of the shorthand, the long name and a type word, and records the widest head. The second pass pads each head to that width plus three blanks, appends the help as it stands, and adds the default unless it is the zero value of its type. This is fine for a short help text on one line, and it gives up as soon as a help text needs more.

The first limit is the type word. It comes from typeName, which knows only "string" and "int" for the flags that take a value. That word repeats what the parser does with the argument and says nothing about what the argument means. A flag that wants a path and a flag that wants a key both read "string", so the author has to explain the difference in the help without being able to tie that explanation to the flag's name.

The second limit is that the help is appended with a plain `line += f->help`. If the text contains a line break, everything after it starts in column zero, where the eye expects the next flag. The default is then attached to that stray line. Today the only way around this is to keep every help text on one line, however long it gets.

Take an integer flag port with shorthand p, default 8080 and the help "port to", a line break, "listen on". If it is the only flag, its head "  -p, --port int" has 16 characters, and the present lines print it, three blanks and "port to". The next output line is "listen on (default 8080)" at the left margin. With the new lines the first row is the same, and the second row starts with 19 blanks, so "listen on (default 8080)" stands exactly below "port to".

For the value's name I want something that lives inside the help text. Flag has no field for it, and String and Int take only a name, a shorthand, a default and a help. Another parameter would mean changing the declarations and probably the registrations that use them. Marking a word in the help with backquotes needs no new interface, and the word also reads naturally in the sentence once the marks are gone.

Take a string flag config with shorthand c, an empty default and the help "read `file`". Today its row is "  -c, --config string", the padding, and the help with its backquotes still in it. With the new lines takeValueName returns "file" and turns the help into "read file", so the row becomes "  -c, --config file", the padding and "read file". The default stays hidden, because defaultIsZero still treats an empty string as zero.

The marks need strict rules so that ordinary text is not misread. Only the first pair counts, and any later backquotes are printed as written. A single backquote, a pair with nothing between its marks, or a pair that spans a line break leaves the help alone, and the type word from typeName is used as before. A name with a line break in it would break the head, which is the very column I am trying to keep straight.

Booleans are a deliberate exception. typeName already returns an empty word for them, because they need no argument. Showing a value name there would invite someone to type a separate argument that the flag does not take. I therefore do not look for a name in a boolean's help at all, and its backquotes stay visible. Line breaks in a boolean's help are handled like those of any other flag, since they have nothing to do with values.

For the line breaks, splitHelpLines first drops the ones at the end of the text and then splits at the rest. Without the first step, a help ending in a line break would put its default alone on an otherwise empty row. The function always returns at least one line, even for an empty help, so appending the default to the last line is safe. A blank line in the middle of a help text is kept, but it gets no indentation, which avoids trailing blanks in the output.

I considered wrapping long help texts automatically at a fixed width and decided against it. That would change the output of flags whose authors asked for nothing, and the right width depends on a terminal that Usage knows nothing about. Explicit line breaks leave the decision to the person who writes the text. They also leave every single-line help as one aligned row per flag, which is how the header describes Usage.

Value names make one more weakness matter. Padding is computed from head.size(), which counts bytes, while the type words have been plain ASCII so far. A value name such as "größe" has five characters but seven bytes, so its row would get two blanks too few. displayWidth counts a valid UTF-8 sequence once by reusing utf8SequenceLength, and counts one for any position where that function returns 0. For an ASCII head this should equal the byte count, so existing columns do not move. It does not try to handle characters that a terminal draws two columns wide.

The body of Usage would become hard to follow with all this inside it, so I build a small Row per flag that holds the head, its width and the help lines. The head itself can reuse displayName, because "-p, --port" or "--commands" with the right number of leading blanks is exactly what Usage assembles by hand today. The default part moves into defaultNote with the same condition and the same quoting of strings. The comments on displayName and defaultIsZero have to follow, since they name who relies on them.

The risk lies in output that must not change. The program prints Usage to stderr, and a test compares the whole text with a fixed string. A registration such as commands, with the default "git svn hg" and the help "Default commands option for new users", has no backquote and no line break. Its head is still "      --commands string", the help follows in the same column, and the default is still quoted at the end. Sorting is not touched either.

A test for the new behaviour should compare whole Usage texts, because alignment is the point. One case should register the port and config flags from above together, so that the continuation line is checked against a column set by a different flag. Others should cover a boolean with backquotes in its help, a lone backquote, an empty pair, a blank middle line, a trailing line break before a default, and a non-ASCII value name next to an ASCII one. Each of these fixes a rule that a later simplification of the helpers could easily lose.

@@ -4,7 +4,8 @@
  * end in add. Parse then passes dashed arguments to parseLong or parseShort, and both store
  * through set, so conversion errors get one wording. Parsing stops at the first error or help
  * request, while flags set before it keep their new values. Usage lists the registered flags with
- * their defaults, not their current values.
+ * their defaults, not their current values. A help text may name the flag's value in backquotes
+ * and may span several lines.
  */
 #include "cmd/flags.h"
 
@@ -64,6 +65,17 @@
   return n;
 }
 
+// The number of characters in s, for lining up columns. A valid UTF-8 sequence counts once, and any
+// byte outside of one counts for itself.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++width) {
+    i += std::max<size_t>(utf8SequenceLength(s, i), 1);
+  }
+  return width;
+}
+
+// The word Usage shows for a flag's value when the help does not name it.
 std::string typeName(FlagType t) {
   switch (t) {
     case FlagType::kString: return "string";
@@ -74,8 +86,8 @@
   return "";
 }
 
-// Compares the default as text, in the form that String, Int and Bool store it. Usage leaves out
-// the "(default ...)" part when this is true.
+// Compares the default as text, in the form that String, Int and Bool store it. defaultNote leaves
+// out the "(default ...)" part when this is true.
 bool defaultIsZero(const Flag& f) {
   switch (f.type) {
     case FlagType::kString: return f.def_value.empty();
@@ -85,10 +97,53 @@
   return true;
 }
 
-// The flag's name as the error messages show it: "-p, --port" or "--commands".
+// The flag's name as the error messages and Usage show it: "-p, --port" or "--commands".
 std::string displayName(const Flag& f) {
   if (f.shorthand != 0) return std::string("-") + f.shorthand + ", --" + f.name;
   return "--" + f.name;
+}
+
+// Returns the text inside the first pair of backquotes in *help and takes the two marks out:
+// "read `file`" gives "file" and becomes "read file". Without a pair, or when the pair is empty or
+// spans a line break, the result is empty and *help stays as it is.
+std::string takeValueName(std::string* help) {
+  size_t open = help->find('`');
+  if (open == std::string::npos) return "";
+  size_t close = help->find('`', open + 1);
+  if (close == std::string::npos) return "";
+  std::string name = help->substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return "";
+  help->replace(open, name.size() + 2, name);
+  return name;
+}
+
+// Splits at line breaks and always gives at least one line. Breaks at the end are dropped first, so
+// that the default follows the last words instead of standing on a row of its own.
+std::vector<std::string> splitHelpLines(std::string_view help) {
+  while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = help.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(help.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(help.substr(start));
+  return lines;
+}
+
+// The left column of Usage. Six blanks stand in for a missing shorthand, so the long names line up.
+std::string usageHead(const Flag& f, const std::string& value_name) {
+  std::string head = f.shorthand != 0 ? "  " : "      ";
+  head += displayName(f);
+  if (!value_name.empty()) head += " " + value_name;
+  return head;
+}
+
+std::string defaultNote(const Flag& f) {
+  if (defaultIsZero(f)) return "";
+  return " (default " + (f.type == FlagType::kString ? QuoteText(f.def_value) : f.def_value) + ")";
 }
 
 }  // namespace
@@ -230,6 +285,9 @@
   return f;
 }
 
+// Here and in Int, the first text in backquotes inside help names the value: with "read `file`",
+// Usage shows "--config file" and "read file". A line break in help starts a new row in the help
+// column.
 Flag* FlagSet::String(std::string name, char shorthand, std::string def, std::string help) {
   Flag f;
   f.name = std::move(name);
@@ -253,6 +311,8 @@
   return add(std::move(f));
 }
 
+// The help may span lines as well, but backquotes in it are shown as written, since a boolean has
+// no argument to name.
 Flag* FlagSet::Bool(std::string name, char shorthand, bool def, std::string help) {
   Flag f;
   f.name = std::move(name);
@@ -431,31 +491,40 @@
   for (const auto& f : flags_) sorted.push_back(f.get());
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  // The heads are built first because padding needs the widest one. Six blanks stand in for a
-  // missing shorthand, so the long names line up.
-  std::vector<std::string> heads;
+  struct Row {
+    std::string head;
+    size_t head_width = 0;
+    std::vector<std::string> lines;  // the help, with the default after the last line
+  };
+  // The rows are built first because padding needs the widest head.
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* f : sorted) {
-    std::string head = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
-                                         : "      --" + f->name;
-    std::string type = typeName(f->type);
-    if (!type.empty()) head += " " + type;
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
-  }
+    std::string help = f->help;
+    std::string value_name;
+    if (f->type != FlagType::kBool) value_name = takeValueName(&help);
+    if (value_name.empty()) value_name = typeName(f->type);
+    Row row;
+    row.head = usageHead(*f, value_name);
+    row.head_width = displayWidth(row.head);
+    row.lines = splitHelpLines(help);
+    row.lines.back() += defaultNote(*f);
+    width = std::max(width, row.head_width);
+    rows.push_back(std::move(row));
+  }
+  // The widest head gets three blanks and shorter ones more: "  -p, --port int" has 16 characters,
+  // so next to it a head of 15 gets four.
+  const size_t column = width + 3;
   std::string out = "Usage of " + program_ + ":\n";
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const Flag* f = sorted[i];
-    std::string line = heads[i];
-    // The widest head gets three blanks and shorter ones more: "  -p, --port int" has 16
-    // characters, so a head of 15 gets four.
-    line.append(width - line.size() + 3, ' ');
-    line += f->help;
-    if (!defaultIsZero(*f)) {
-      line += " (default " +
-              (f->type == FlagType::kString ? QuoteText(f->def_value) : f->def_value) + ")";
-    }
-    out += line + "\n";
+  for (const Row& row : rows) {
+    out += row.head;
+    out.append(column - row.head_width, ' ');
+    out += row.lines[0] + "\n";
+    for (size_t i = 1; i < row.lines.size(); ++i) {
+      // A blank line inside the help stays empty instead of getting trailing blanks.
+      if (!row.lines[i].empty()) out.append(column, ' ');
+      out += row.lines[i] + "\n";
+    }
   }
   return out;
 }
